When two entries of a land-use, multilayer, soil or irrigation table carry the same code, the code checks accept the table without comment. The grid cells with that code still end up at one of the entries, and which one depends on where the entries stand in the table, so a copied row with a forgotten code can silently give cells the wrong parameters. Please have the log warn about such codes, naming the table section, the entries and, for grid codes, the entry the cells get. Periodic re-reads of a grid must not repeat the warning. Results and error codes stay as they are.

The three checks all hand a plain list of codes to CheckAndReplaceCodes. CodesOf builds that list, with element j holding the code of entry j and element 0 unused. Nothing between CodesOf and CheckAndReplaceCodes looks at whether two elements of the list are equal. The check asks whether each cell's value is a code of the table, and a code that occurs twice passes that question as easily as one that occurs once.

What happens next follows from the description in tables/code_grids.h. The replacement goes through the entries in table order, skips an entry whose code equals its own position, and writes position j into each cell whose original value equals the code. Because it compares against the values as read, a second entry with the same code overwrites what the first one wrote. So the choice between the entries is a side effect of the loop, and the user never made it.

Two small tables show how unobvious that is. If entries 1 and 2 of the soil table both have code 5, CodesOf gives {0, 5, 5}; a cell with 5 first gets 1 and then 2, so it uses entry 2. If both entries have code 2, the list is {0, 2, 2}; the cell gets 1 from entry 1, and entry 2 is skipped because its code equals its position, so the cell uses entry 1. Today both runs continue with no warning from these checks, although the progress lines of the replacement may offer a hint to someone who reads them closely.

I want a warning and not an error. A control file with a repeated code runs today, and the repeated row may be harmless, for instance when the two rows hold the same parameters. Stopping such a run would take away something that works, and it would also need an error code that callers know. The warning leaves the decision with the user and changes no cell.

Another option is to make the choice regular, say by always letting the first entry win. That would silently change the results of existing set-ups, and it cannot be done cleanly from this side: the list passed to CheckAndReplaceCodes has no way to mark an element as not being a code. Overwriting the later duplicate with its own position would make that position a valid code, so a cell that should stop the run with error 31 or 32 might pass.

The warning is most useful when it also says which entry is in effect, because the user then knows at once whether the result is the intended one. I compute it with the rule of the replacement itself: among the entries that share the code, the last one whose position differs from the code. For {0, 5, 5} that gives 2, and for {0, 2, 2} it gives 1. At most one of the sharing entries can have a position equal to the code, and there are at least two of them, so a result always exists. This small function depends on the replacement order, so its comment names the header that describes that order.

Grouping is done with a std::map from code to positions, from which the codes with a single entry are dropped. Three or more entries with one code then give one warning that lists them all, instead of one warning per pair, and the warnings come in ascending order of code. The loop starts at element 1, so the unused 0 in front can never pair up with a real code 0. An empty table gives the one-element list {0} and therefore no warning.

The land-use table needs a distinction. Without a multilayer table its codes are looked up for grid cells. With one, the grid holds multilayer codes, and the land-use codes are looked up for the layer codes of the multilayer entries instead. A sentence about grid cells would be wrong in that case, so the warning says only that a layer code with this value does not tell the entries apart. I leave out the entry in effect there, because the header does not spell out the order for layer codes as it does for cells.

Repetition matters because the same functions also run when a grid is read again during the run: settings/variable_grids.cpp calls all three. The table is the same then, so a warning on each re-read would only fill the log. For the land-use, soil and irrigation grids I test initState against kInitStateCount, the distinction between start-up and later that the class already has.

For the multilayer case layerCodesReplaced is the better condition. It is false from the moment ReadMultilayerLanduse takes a new table until the layer codes have been replaced, which is exactly once per table read. Both the multilayer codes and the land-use codes behind the layers are reported under it. The comment in ReadMultilayerLanduse has to say so, since resetting the flag now has a second effect.

The order within each check also deserves a thought. I put the warning before the call that checks and replaces, because that call can stop the run at a cell whose code is missing. A forgotten code in a copied row typically causes both symptoms at once: one code occurs twice and another is missing. With the warning first, the user sees the likely cause directly above the fatal message. The warnings sit inside the processRank == 0 branch, so the other ranks do not repeat them.

One limit is deliberate: the warning concerns the table, so it also appears when no cell of the grid has the shared code. Counting the affected cells would need another pass over the grid, and it would make the message depend on which grid happened to be read first. A repeated code is worth correcting even if today's grid does not use it.

Tests should pin down the two tables above, with codes 5, 5 reported as using entry 2 and codes 2, 2 as using entry 1, and should compare the reported entry with the value the cell holds after the check. That comparison guards the dependence on the replacement order. Further cases are a table with distinct codes and no warning, three entries sharing a code and one warning, a shared land-use code behind a multilayer table, and a second CheckLanduseCodes with the same multilayer table that adds no further warning. DiagStream accepts another console stream, so the text can be captured there.

@@ -1,5 +1,7 @@
 // defaultini: the multilayer land-use and irrigation tables, and the code
-// grids against the land-use, multilayer, soil and irrigation tables.
+// grids against the land-use, multilayer, soil and irrigation tables. A code
+// that several entries of one table share is reported as a warning.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "settings/defltuzr.h"
 
 namespace {
+
+// What the codes of a table are looked up for; it decides what the warning about a shared code says.
+enum class SharedCodeUse { GridCells, LayerCodes };
 
 // Element j the code of entry j; element 0 unused.
 template <typename Table>
@@ -20,13 +25,53 @@
     return codes;
 }
 
+// The codes that more than one entry has, each with the positions of its entries in table order.
+// {0, 5, 7, 5} gives code 5 with the entries 1 and 3. Element 0 is no entry and is passed over.
+std::map<int, std::vector<int>> SharedCodes(const std::vector<int>& codes)
+{
+    std::map<int, std::vector<int>> entriesByCode;
+    for (size_t j = 1; j < codes.size(); ++j) entriesByCode[codes[j]].push_back(static_cast<int>(j));
+    std::erase_if(entriesByCode, [](const auto& item) { return item.second.size() < 2; });
+    return entriesByCode;
+}
+
+// The entry whose position the grid cells of a shared code get. The replacement
+// (tables/code_grids.h) goes through the table in order and skips an entry whose code equals its
+// position, so the last of the other entries counts: entries 1 and 2 give 2 for code 5, but 1 for
+// code 2.
+int EntryInEffect(int code, const std::vector<int>& entries)
+{
+    int inEffect = 0;
+    for (int entry : entries) {
+        if (entry != code) inEffect = entry;
+    }
+    return inEffect;
+}
+
+// One warning per shared code, naming the table's section and the entries. The run goes on.
+void WarnOfSharedCodes(DiagStream* log, const char* section, const std::vector<int>& codes, SharedCodeUse use)
+{
+    if (log == nullptr) return;
+    for (const auto& [code, entries] : SharedCodes(codes)) {
+        std::string text = std::string("WARNING: ") + section + ": entries ";
+        for (size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(entries[i]);
+        text += " have the same code " + std::to_string(code);
+        if (use == SharedCodeUse::GridCells) {
+            text += "; grid cells with this code use entry " + std::to_string(EntryInEffect(code, entries));
+        } else {
+            text += "; a layer code with this value does not tell them apart";
+        }
+        *log << text << kEndEntry;
+    }
+}
+
 }  // namespace
 
 void defaultini::ReadMultilayerLanduse()
 {
     multilayerTable = ReadMultilayerLanduseSection(log, controlFile);
     // The new table holds codes as they were read, so the next CheckLanduseCodes has to replace
-    // its layer codes again.
+    // its layer codes again. It also reports the shared codes of the new table.
     layerCodesReplaced = false;
 }
 
@@ -74,14 +119,26 @@
     if (processRank == 0) {
         const CodeGrid grid = CodeGridOf(landuseIndex);
         if (multilayerTable.empty()) {
-            CheckAndReplaceCodes(log, grid, CodesOf(landuseTable), CodeGridKind::Landuse);
+            const std::vector<int> codes = CodesOf(landuseTable);
+            // At start-up only: a grid that is read again meets the same table.
+            if (initState < kInitStateCount) {
+                WarnOfSharedCodes(log, "[landuse_table]", codes, SharedCodeUse::GridCells);
+            }
+            CheckAndReplaceCodes(log, grid, codes, CodeGridKind::Landuse);
         } else {
-            CheckAndReplaceCodes(log, grid, CodesOf(multilayerTable), CodeGridKind::Multilayer);
+            const std::vector<int> codes = CodesOf(multilayerTable);
+            // Once per table read, like the replacement of the layer codes below.
+            if (!layerCodesReplaced) {
+                WarnOfSharedCodes(log, kMultilayerLanduseSection, codes, SharedCodeUse::GridCells);
+            }
+            CheckAndReplaceCodes(log, grid, codes, CodeGridKind::Multilayer);
             // The layer codes belong to the table, not to the grid, so one replacement per table
             // read is enough. A second pass, when the land-use grid is checked again, would look
             // up positions as if they were codes.
             if (!layerCodesReplaced) {
-                CheckAndReplaceLayerCodes(log, multilayerTable, CodesOf(landuseTable), nodata);
+                const std::vector<int> landuseCodes = CodesOf(landuseTable);
+                WarnOfSharedCodes(log, "[landuse_table]", landuseCodes, SharedCodeUse::LayerCodes);
+                CheckAndReplaceLayerCodes(log, multilayerTable, landuseCodes, nodata);
                 layerCodesReplaced = true;
             }
         }
@@ -104,7 +161,11 @@
 {
     if (irrigationIndex <= 0 || Table()[irrigationIndex].data == nullptr) return;
     if (processRank == 0) {
-        CheckAndReplaceCodes(log, CodeGridOf(irrigationIndex), CodesOf(irrigationTable), CodeGridKind::Irrigation);
+        const std::vector<int> codes = CodesOf(irrigationTable);
+        if (initState < kInitStateCount) {
+            WarnOfSharedCodes(log, kIrrigationTableSection, codes, SharedCodeUse::GridCells);
+        }
+        CheckAndReplaceCodes(log, CodeGridOf(irrigationIndex), codes, CodeGridKind::Irrigation);
     }
     ExchangeGrid(irrigationIndex, nullptr);
 }
@@ -113,7 +174,11 @@
 {
     if (soilIndex <= 0 || Table()[soilIndex].data == nullptr) return;
     if (processRank == 0) {
-        CheckAndReplaceCodes(log, CodeGridOf(soilIndex), CodesOf(soilTable), CodeGridKind::Soil);
+        const std::vector<int> codes = CodesOf(soilTable);
+        if (initState < kInitStateCount) {
+            WarnOfSharedCodes(log, "[soil_table]", codes, SharedCodeUse::GridCells);
+        }
+        CheckAndReplaceCodes(log, CodeGridOf(soilIndex), codes, CodeGridKind::Soil);
     }
     ExchangeGrid(soilIndex, nullptr);
 }
